A NUL in IRC text is meant to be skipped as if it were absent, but inside a colour code it cuts the code short. When a NUL stands between 0x03 or 0x04 and its digits, among the digits, or beside the comma before the background, the rest of the code appears as text and its colour is lost. Such a text should give the same plain text and styles as it gives with its NULs taken out, for bytes and UTF-16 alike. Digits that follow a NUL inside a code therefore count as part of that code.

The header states the rule for NUL in few words: it is skipped, and it never ends the text. Walk keeps that rule for a NUL between ordinary characters. Its NUL case ends the run without touching the style, and FormattedSink joins the two runs again. The rule fails when the NUL stands inside a colour code, because the digits and the comma are read by separate code that treats NUL like any other character that does not belong there.

There are four such spots. The loop in ReadNumber stops at the first character that is not a digit, and a NUL is not a digit. ReadHexColour looks at exactly the six characters from pos, so a NUL among them makes HexValue give -1 and the whole colour fails. The 0x03 case wants the comma at pos and a digit at pos + 1, and the 0x04 case wants the comma at pos. In each of these spots a single NUL ends the code early, and the characters after it are then shown as text.

Take 0x03, then "4", a NUL and ",12Hi". At present ReadNumber returns 4 and leaves pos at the NUL, so the test for the comma fails and the background stays as it was. The NUL is then skipped by its own case, and the plain text becomes ",12Hi" in foreground 4. Without the NUL, the same text shows "Hi" with foreground 4 and background 12. After the change both forms give "Hi" with both colours, because the search for the comma starts at the first character after pos that is not NUL.

The hex form fails more visibly. For 0x04, then "ff", a NUL and "0000Hi", there are nine characters after the code, so the length check passes, but the third character is the NUL and ReadHexColour returns -1. The header says that a code with fewer than six hex digits goes back to the pane's colours, and there is no decimal digit directly after 0x04 to step over, so "ff0000Hi" is shown in the default colours. With the new loop the six digits are collected across the NUL, the foreground is 0xff0000 and the text is "Hi".

The simplest idea is to copy the input without its NULs before Walk sees it. That gives the right result by construction, but it costs an extra pass and an extra string for every call, although most texts probably contain no NUL at all. Walk works on a string_view and hands out pieces of it, and I want to keep that. Changing the NUL case in Walk would not help either, since by the time it runs the colour code has already been closed. The readers themselves have to look past the NULs.

So I add one small template, SkipNuls, which returns the position of the first character from pos onwards that is not NUL, or the size of the text. It takes pos by value and returns a new position, so the caller can look ahead without consuming anything. That matters because a NUL belongs to a code only if a valid part of the code follows it. In 0x03, "4", NUL, "Hi", the NUL should be left where it is, and Walk drops it as it does today.

ReadNumber therefore moves pos only after it has found a digit, and then to the position behind that digit. The limit still counts digits and not characters: "1", NUL, "23" gives 12 and leaves "3" as text, just as "123" does. When there is no digit, the result is still -1 and pos has not moved, so the difference between a missing number and the colour number 0 is kept.

In ReadHexColour the early length check no longer says enough, because six remaining characters can include NULs. I replace it with a check for the end of the text before each digit, on a local position that is copied to pos only after the sixth digit. A failed read still consumes nothing. The old remark about unsigned subtraction goes away together with the subtraction. The position given to the function is never greater than the size of the text, so comparing with equality at the end is sound.

For the background in the 0x03 case, I use the shape that the 0x04 case already has: a separate position behind the comma, which is taken over only when a colour was actually read. ReadNumber returns -1 when no digit follows the comma, so that result can replace the test on pos + 1. A comma at the very end of the text, or one followed by a letter, stays as text, as the header requires. In the 0x04 case only the search for the comma changes, because ReadHexColour already reads from the separate position.

Some results change by intent and deserve a clear statement. 0x03, "4", NUL, "5" now means colour 45, where today it shows "5" in colour 4. Likewise, 0x04, "12", NUL, "abcd" now reads as the colour 0x12abcd, and "abcd" is no longer shown. Both follow from treating the NUL as absent, and the same texts without the NUL already read that way. A text that contains no NUL keeps its result, since SkipNuls then returns the position that it was given.

The work stays linear. A code may look over the same stretch of NULs a few times, but the number of looks per code is fixed, and the scan stops at the next character that is not NUL, which includes the next code. No multi-byte character is at risk, because NUL, digits and the comma are ASCII, and the header notes that ASCII codes and digits are never part of a multi-byte GBK or UTF-8 character. The fuzz target's check that stripping a stripped text changes nothing should also hold, because the stripped text contains no codes.

A test should pin down the rule itself: for a set of coloured texts, put a NUL at each position and compare the plain text and spans with those of the text without it. The set should include 0x03 "4,12Hi", 0x04 "ff0000,00ff00Hi", a comma without a digit after it, and a code at the end of the text. Running the same cases through the byte overloads and the UTF-16 overloads covers both character types. StripControlCodes should be compared with the plain text from ParseFormatting, because message dispatch and the log files use the stripped form while the pane uses both.

@@ -5,6 +5,9 @@
  * plain text. The style lives in Walk's locals, so nothing carries over from one call to the next.
  * The templates serve both bytes and UTF-16 units, and the public overloads at the end choose the
  * character type.
+ *
+ * A NUL counts as absent wherever it stands, inside a colour code too: a text gives the same result
+ * as it does with its NULs taken out.
  */
 #include "ControlCodes.h"
 
@@ -35,6 +38,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from pos on that is not NUL, or the size of text when there is
+// none. The caller's own position stays as it is, so looking ahead consumes nothing.
+template <class Char>
+std::size_t SkipNuls(std::basic_string_view<Char> text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '\0')
+        ++pos;
+    return pos;
+}
+
 template <class Char> int HexValue(Char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -51,21 +63,29 @@
     int number = -1;
     // Stops after two digits, so of "123" it takes 12 and leaves pos at "3", which is then shown
     // as text.
-    for (int i = 0; i < 2 && pos < text.size() && IsDigit(text[pos]); ++i)
-        number = (number < 0 ? 0 : number * 10) + (text[pos++] - '0');
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = SkipNuls(text, pos);
+        if (at == text.size() || !IsDigit(text[at]))
+            break;
+        number = (number < 0 ? 0 : number * 10) + (text[at] - '0');
+        // Moved only behind a digit, so NULs without a digit after them are left to Walk.
+        pos = at + 1;
+    }
     return number;
 }
 
 // Reads six hex digits at pos as 0xRRGGBB; leaves pos alone and gives -1 when fewer follow.
 template <class Char>
 std::int32_t ReadHexColour(std::basic_string_view<Char> text, std::size_t& pos) {
-    // pos must not be past the end, or the unsigned subtraction would wrap. Both calls in Walk
-    // keep to this.
-    if (text.size() - pos < 6)
-        return -1;
     std::int32_t colour = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int digit = HexValue(text[pos + i]);
+    std::size_t at = pos;
+    for (int i = 0; i < 6; ++i) {
+        // The end is checked for each digit, because NULs among the digits make the length of the
+        // colour unknown beforehand.
+        at = SkipNuls(text, at);
+        if (at == text.size())
+            return -1;
+        const int digit = HexValue(text[at++]);
         if (digit < 0)
             return -1;
         // The first digit ends up highest: "ff0000" gives 0xff0000. Six digits reach at most
@@ -73,7 +93,7 @@
         colour = colour * 16 + digit;
     }
     // Moved only once all six digits are known to be good, so a failed read consumes nothing.
-    pos += 6;
+    pos = at;
     return colour;
 }
 
@@ -104,9 +124,16 @@
             // "5" changes the foreground and keeps background 12.
             style.foreground = NumberedColour(foreground);
             // A background only after a foreground: ",5" right after 0x03 is text.
-            if (pos + 1 < text.size() && text[pos] == ',' && IsDigit(text[pos + 1])) {
-                ++pos;
-                style.background = NumberedColour(ReadNumber(text, pos));
+            const std::size_t comma = SkipNuls(text, pos);
+            if (comma < text.size() && text[comma] == ',') {
+                // A separate position, so that without a digit after the comma, pos still points
+                // before the comma and it is shown as text.
+                std::size_t after = comma + 1;
+                const int background = ReadNumber(text, after);
+                if (background >= 0) {
+                    style.background = NumberedColour(background);
+                    pos = after;
+                }
             }
             break;
         }
@@ -122,10 +149,11 @@
                 break;
             }
             style.foreground = foreground;
-            if (pos < text.size() && text[pos] == ',') {
+            const std::size_t comma = SkipNuls(text, pos);
+            if (comma < text.size() && text[comma] == ',') {
                 // A separate position, so that without six hex digits after the comma, pos still
-                // points at the comma and it is shown as text.
-                std::size_t after = pos + 1;
+                // points before the comma and it is shown as text.
+                std::size_t after = comma + 1;
                 const std::int32_t background = ReadHexColour(text, after);
                 if (background >= 0) {
                     style.background = background;
@@ -164,7 +192,8 @@
             break;
         case '\0':
             // The style stays the same, so the text on both sides of the NUL arrives as two runs
-            // in one style, which FormattedSink joins again.
+            // in one style, which FormattedSink joins again. A NUL inside a colour code does not
+            // get here: ReadNumber, ReadHexColour and the search for the comma pass over it.
             endRun(at);
             break;
         default:
